Several of the FTP server form tests arm a dropped connection and then check only how things end: where the dictation lies and whether the run passed. If the program never sends the command that the drop waits for, nothing drops, the dictation is delivered normally, and the test can still pass while proving nothing about drops. The tests for a held name making way, for one copy after each drop, and for a first dictation after each cut should fail when their armed drop is never met. What they check today stays, and the expected number of log-ins without a drop should be pinned too.

These tests exist to show what the program does when the connection is lost at an awkward moment. The weakness is that the moment itself is never verified in three of them. `expectOneCopyAfterEachDrop` runs the road and looks only at `outcome.exitCode()`. The loop that substitutes COMMAND compares `scenarioFailures(r)` with an empty string, which amounts to the same check.

`exitCode()` is 0 when the scenario could be run and no expectation failed. It says nothing about whether a fault that was armed has fired. So if the program stops sending the command a drop waits for, the fault stays armed, the dictation goes up undisturbed, and wherever the road's expectations describe an ordinary delivery, they hold. The test is green for the wrong reason.

`expectOneDeliveryAfterEachCut` is partly better, because it also compares the number of `STOR .KT0001` lines with `c.stores`. Where the drop forces a second store, that count reveals a drop that never came. Where `c.stores` is 1, it does not, since an undisturbed first dictation also stores its temporary once. The count is worth keeping, but it cannot carry the proof alone.

I need a sign of the drop that does not depend on where it strikes. The log-in is such a sign: once the connection is gone, the program must log in again before it can finish anything on the server. The transcript already holds that information, because the test of refused stores counts the lines with `ftp ftp.typing.test USER typist` and calls them passes. I give that count a name, `logIns`, and let that test use it too, so the text to match stands in one place.

The alternative is to expect the status text about a lost connection in each road. I prefer not to, because that ties every drop to one wording, and a loss during log-in may well be reported differently from a loss during a transfer. I would have to check each position separately. A repeated log-in follows from the drop itself, whatever the program says about it.

The three places then share `expectRoadWithLogIns`, which runs a road, keeps the exit code check with the runner's output and the transcript as its message, and requires at least a given number of log-ins. It returns the transcript, because the first dictation test still has to count its stores. The bound is a minimum and not an exact number: after a drop the program may make more attempts than strictly necessary, and how many it makes is not what these tests are about.

The numbers follow from the roads. For a held name that makes way, there are three deliveries, each staged after the previous one is done, plus the attempt that the drop ruins, so 4. In `expectOneCopyAfterEachDrop`, the first dictation takes one log-in, the second meets the drop in another, and a third is needed to go on, so 3. For a first dictation there is the log-in that meets the drop and the one at the next pass, so 2. A power cut does not change that last number, since a restarted program has to log in as well.

One kind of case needs care: a `DropCase` may have an empty `drop`, for a situation where no fault is involved. Demanding a third log-in there would claim something about a drop that does not exist. I therefore require 3 only when `c.drop` is not empty, and 2 otherwise, which is what the two stagings cost by themselves.

Take a two-dictation road that arms a drop before `NLST`, and suppose the program no longer sends `NLST` for the second dictation. Both dictations arrive, the exit code is 0, and the transcript has 2 log-ins. Under the present check, that passes. Under the new one, 2 is less than 3, so `EXPECT_GE` fails and the message says that an armed drop was never met. If the drop does fire, the transcript has at least 3 log-ins and the road passes as before.

For a single dictation whose answer to `STOR` is meant to be lost, the picture is similar. Without the loss there is 1 log-in and 1 store of the temporary, which satisfies a `c.stores` of 1 today. With the new minimum of 2 log-ins, the same transcript fails, while a run that really loses the answer logs in a second time and passes.

These minimums are only useful if an undisturbed road stays below them. If the program ever began to log in with nothing to send, the counts would rise and the new check would quietly lose its force. I therefore add a test that runs the same roads with no drop and pins the count exactly: 2 for the two-dictation road on `uploadonly autorename` and `uploadonly noreplace`, and 1 for the single-dictation road on `nodelete autorename` and `uploadonly autorename`. The exact comparison belongs there, because without a fault there is no reason for a further attempt.

The new test fills the placeholders of the single-dictation road with nothing, so no fault, no restart and no extra statement about hidden files remains in it. The expectations about the delivered file itself still apply. What I still have to confirm by running the suite is that each armed command is really sent in every case; the descriptions of the cases say so, and it is probably true. If one is not, the failure is the very gap I want to expose, and the case itself needs correcting, not the minimum.

@@ -35,6 +35,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
     return n;
+}
+
+// How often the program logged in to the test server. Past a dropped connection it can only go
+// on by logging in again, so a road whose drop was met has more log-ins than one without.
+int logIns(const std::string& transcript) {
+    return linesWith(transcript, "ftp ftp.typing.test USER typist");
+}
+
+// Runs a road, expects all that it says and at least so many log-ins, and hands back its
+// transcript. The expectations of a road may hold as well when the drop it arms never comes;
+// the log-ins tell the two apart.
+std::string expectRoadWithLogIns(const std::string& road, int least) {
+    std::ostringstream out;
+    const auto outcome = vb::scenario::runScenarioText(road, {}, out);
+    const std::string& t = outcome.transcript;
+    EXPECT_EQ(outcome.exitCode(), 0) << out.str() << t;
+    EXPECT_GE(logIns(t), least) << "too few log-ins: a drop that the road arms was never met\n" << t;
+    return t;
 }
 
 // A dictation of a name the server holds already, at the same length but with other bytes (an
@@ -210,7 +228,7 @@
     const auto outcome = vb::scenario::runScenarioText(road, {}, out);
     const std::string& t = outcome.transcript;
     EXPECT_EQ(outcome.exitCode(), 0) << out.str() << t;
-    const int passes = linesWith(t, "ftp ftp.typing.test USER typist");
+    const int passes = logIns(t);
     EXPECT_GE(passes, 5) << t;
     // Five forms for the first dictation, then one store a dictation a pass.
     EXPECT_EQ(linesWith(t, "ftp ftp.typing.test STOR "), 5 + 2 + 3 * (passes - 1)) << t;
@@ -311,7 +329,8 @@
         SCOPED_TRACE(command);
         std::string r = road;
         r.replace(r.find("COMMAND"), 7, command);
-        EXPECT_EQ(scenarioFailures(r), "");
+        // One log-in for each of the three deliveries, and the one that met the drop.
+        expectRoadWithLogIns(r, 4);
     }
 }
 
@@ -360,9 +379,10 @@
 void expectOneCopyAfterEachDrop(const std::string& forms, bool held, const std::vector<DropCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(forms + (held ? ", name held: " : ", name new: ") + c.what);
-        std::ostringstream out;
-        const auto outcome = vb::scenario::runScenarioText(dropRoad(forms, held, c), {}, out);
-        EXPECT_EQ(outcome.exitCode(), 0) << out.str() << outcome.transcript;
+        // One log-in for the first dictation and one for the second; where a drop is armed the
+        // second meets it, and going on takes a third.
+        const bool armed = !std::string(c.drop).empty();
+        expectRoadWithLogIns(dropRoad(forms, held, c), armed ? 3 : 2);
     }
 }
 
@@ -494,10 +514,8 @@
             hidden += "expect ftpfile ftp.typing.test \".*\" count " + std::to_string(count);
             if (count == 0) hidden = "expect noftpfile ftp.typing.test \".*\"";
             put("HIDDEN", hidden);
-            std::ostringstream out;
-            const auto outcome = vb::scenario::runScenarioText(road, {}, out);
-            const std::string& t = outcome.transcript;
-            EXPECT_EQ(outcome.exitCode(), 0) << out.str() << t;
+            // The log-in that met the drop and the one of the next pass, power cut or not.
+            const std::string t = expectRoadWithLogIns(road, 2);
             // A temporary whole on the server is this dictation's: it is never stored again.
             EXPECT_EQ(linesWith(t, "ftp ftp.typing.test STOR .KT0001"), c.stores) << t;
         }
@@ -509,6 +527,24 @@
 
 TEST(FtpServerForms, AnAccountThatKeepsEveryFileAndCannotRenameHasAFirstDictationOnceAfterAnyCut) {
     expectOneDeliveryAfterEachCut("uploadonly autorename", false);
+}
+
+// What the least log-ins of the roads above rest on: with no drop the same roads log in once
+// for each dictation staged, which is fewer than a road whose drop was met.
+TEST(FtpServerForms, ARoadThatMeetsNoDropLogsInOnceForEachDictationStaged) {
+    const DropCase noDrop = {"no drop", "", kDelivered};
+    for (const char* forms : {"uploadonly autorename", "uploadonly noreplace"}) {
+        SCOPED_TRACE(std::string(forms) + ": two dictations");
+        const std::string t = expectRoadWithLogIns(dropRoad(forms, false, noDrop), 2);
+        EXPECT_EQ(logIns(t), 2) << t;
+    }
+    for (const char* forms : {"nodelete autorename", "uploadonly autorename"}) {
+        SCOPED_TRACE(std::string(forms) + ": one dictation");
+        std::string road = onServer(kOneSlotOnServer, forms) + kFirstDictationRoad;
+        for (const std::string key : {"DROP", "AFTER", "HIDDEN"}) road.erase(road.find(key), key.size());
+        const std::string t = expectRoadWithLogIns(road, 1);
+        EXPECT_EQ(logIns(t), 1) << t;
+    }
 }
 
 // A server that keeps every file holds a whole temporary of an earlier dictation of the name
